Simplify the calendar popup's window code without changing what it does. Setting up the three paging buttons is spread over creation, connection and layout, so each button is named in several separate statements and a mismatch is easy to introduce. The test for whether a key belongs to the date field is packed into one long negated condition, and the closing and typing actions are taken out of their members in two different ways. Each paging button should be described in one place, the key rule should read plainly, and both actions should be taken out alike. Clicks, layout, key handling and callback order must stay the same.

The behaviour here is sound, so this is purely about structure. Three pieces of logic in the window are written in a longer or less uniform way than they need to be: the setup of the paging buttons, the decision about which keys go to the typing action, and the way the two stored actions are taken out before they are called. Each is small, but each makes the next change to the popup easier to get wrong.

The buttons are the clearest duplication. The constructor creates `oLeftButton`, `oMiddleButton` and `oRightButton` with `arrowButton`, then connects each one through a lambda that does nothing but call a member function, then adds each one to a `QHBoxLayout` with a stretch between neighbours. The picture name and the function it triggers are therefore stated in different statements. Swapping two names in the connect block would compile and would leave the down arrow paging forward.

I want the picture and the function side by side in a single call. `arrowButton` already owns everything else about a button, so it can take the function as well and make the connection itself. A pointer to a member function of `MFPCalendarWindow` is enough, because all three handlers take no arguments and return nothing. The wrapping lambdas then have no purpose.

The connection stays equivalent. `QPushButton::clicked` carries a `bool`, and Qt lets a slot accept fewer arguments than the signal sends, so the handlers still receive nothing. The window remains the receiver, which means that Qt drops the connection if the window is destroyed, as it does with the lambda form where `this` is the context object. The parameter that was a `QWidget*` parent has to become an `MFPCalendarWindow*`, since the same object now serves as parent and receiver.

For the layout, I considered a loop inside the constructor over the three buttons. That works, but it puts the rule about where stretches go in the middle of code that is otherwise a list of parts. A small local function, `spreadRow`, can hold that rule instead: it adds a stretch before every widget except the first. For three buttons it gives left, stretch, middle, stretch, right, which is the sequence of the present five calls, with no stretch at either end.

`spreadRow` can use `row->count()` to recognise the first widget, because a new layout has zero items and both widgets and stretches count as items. For the left button the count is 0, so no stretch is added. For the middle button it is 1, and for the right button it is 3, so each gets a stretch in front. The function takes a `std::initializer_list<QWidget*>`, and the `QPushButton` pointers convert to that implicitly.

The key handling is the part that is hardest to read today. `keyPressEvent` computes `edits` and `types`, then tests a condition that mixes the presence of an action, the negation of both flags and a modifier mask. A reader has to invert it mentally to find out which keys are forwarded. I would rather have a predicate, `isTypingKey`, that states the rule positively and leaves the handler with two questions: is there a typing action, and is this a typing key?

The predicate has to give the same answer for every event. It rejects anything with Ctrl or Alt first, then accepts Backspace and Delete by key, then accepts text whose first character is printable. The present condition falls through to `QWidget` when the modifier mask matches, even if `edits` is true, so the modifier check must come before the Backspace and Delete check. Ctrl+Backspace is the case that would change if the order were reversed.

Two inputs show the equivalence, assuming that a typing action is set. For a plain "5", today `edits` is false and `types` is true, no modifier matches, so the condition is false and the key is forwarded; under the new form `isTypingKey` returns true and the key is forwarded too. For Escape, the text is either empty or a control character, so `edits` and `types` are both false and `QWidget::keyPressEvent` gets the event; `isTypingKey` returns false on its last line and the event goes the same way, which closes the popup.

The stored actions come next. `hideEvent` moves `m_closingAction` into a local and then has to set the member to null explicitly, because a moved-from `std::function` is not guaranteed to be empty. `keyPressEvent` moves `m_typingAction` out and relies on `hide()` to clear what remains. Both are correct, but they express one idea in two ways, and the first needs a comment just to justify its extra statement. `std::exchange` with `nullptr` moves the value out and leaves the member empty in one step.

The order of events around hiding must not shift. In `hideEvent`, the typing action is cleared first and the closing action is emptied before it is called, so a closing action that sets a new one for the next showing does not lose it. In `keyPressEvent`, the typing action has to be in a local before `hide()`, since `hideEvent` clears the member. The closing action therefore still runs before the typed key is delivered. None of that depends on whether the member is emptied by a move and an assignment or by an exchange.

I also thought about a shared function that takes an action out and calls it. The two actions have different arguments, though, and `hide()` has to run between taking the typing action and calling it. Such a helper would need parameters for both differences and would hide the ordering that matters most here, so using the same standard call in both places is as far as I would go.

Nothing outside this source file has to follow. The three button handlers keep their names and stay public, which matters because a calendar test calls `leftArrowButtonPressed` and `rightArrowButtonPressed` directly. The helpers can live in the unnamed namespace, so the class declaration is unaffected. The includes need `<initializer_list>` and `<utility>`, and the comments should move with the logic they explain, so that the remark about Backspace and Delete sits beside the check for them.

For tests, I would pin down the links that the restructuring touches. Clicking each button, rather than calling its handler, should page back a month, return to the month of the selected day, and page forward a month. Sending "5" and Backspace with both actions set should run the closing action first and then deliver the key once, while Escape and Ctrl+Backspace should leave the typing action uncalled. A closing action that installs another one while it runs should find the new one still in place for the next showing.

@@ -15,13 +15,20 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <initializer_list>
+#include <utility>
+
 namespace uikit {
 
 namespace {
 
-QPushButton* arrowButton(const QString& imageName, QWidget* parent)
+using PressedFunction = void (MFPCalendarWindow::*)();
+
+// A paging button of `window`: it shows the picture `imageName`, and a click calls `pressed` on
+// the window.
+QPushButton* arrowButton(const QString& imageName, MFPCalendarWindow* window, PressedFunction pressed)
 {
-    auto* button = new QPushButton(parent);
+    auto* button = new QPushButton(window);
     button->setFlat(true);
     button->setFocusPolicy(Qt::NoFocus);
     button->setFixedSize(20, 16);
@@ -31,7 +38,35 @@
         button->setIcon(QIcon(QPixmap::fromImage(image.rendered(uikit::Image::rasterScale()))));
         button->setIconSize(QSize(16, 12));
     }
+    QObject::connect(button, &QPushButton::clicked, window, pressed);
     return button;
+}
+
+// The widgets side by side in the given order, with the spare width shared out between them.
+QHBoxLayout* spreadRow(std::initializer_list<QWidget*> widgets)
+{
+    auto* row = new QHBoxLayout;
+    for (QWidget* widget : widgets) {
+        // Only between neighbours, so the outer widgets stay at the ends of the row.
+        if (row->count() > 0)
+            row->addStretch();
+        row->addWidget(widget);
+    }
+    return row;
+}
+
+// Whether a key pressed in the calendar is meant for the text of the field: a printable character
+// or one of the two deleting keys. Ctrl and Alt combinations do not count, and neither does
+// Escape, which has no printable text.
+bool isTypingKey(const QKeyEvent& event)
+{
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier))
+        return false;
+    // Backspace and Delete carry no printable text, so they are recognised by key.
+    if (event.key() == Qt::Key_Backspace || event.key() == Qt::Key_Delete)
+        return true;
+    const QString text = event.text();
+    return !text.isEmpty() && text.at(0).isPrint();
 }
 
 } // namespace
@@ -54,19 +89,11 @@
     setAutoFillBackground(true);
 
     oCalendarView = new MFPCalendarView(this);
-    oLeftButton = arrowButton(QStringLiteral("downArrow"), this);
-    oMiddleButton = arrowButton(QStringLiteral("squareArrow"), this);
-    oRightButton = arrowButton(QStringLiteral("upArrow"), this);
-    connect(oLeftButton, &QPushButton::clicked, this, [this] { leftArrowButtonPressed(); });
-    connect(oMiddleButton, &QPushButton::clicked, this, [this] { middleArrowButtonPressed(); });
-    connect(oRightButton, &QPushButton::clicked, this, [this] { rightArrowButtonPressed(); });
+    oLeftButton = arrowButton(QStringLiteral("downArrow"), this, &MFPCalendarWindow::leftArrowButtonPressed);
+    oMiddleButton = arrowButton(QStringLiteral("squareArrow"), this, &MFPCalendarWindow::middleArrowButtonPressed);
+    oRightButton = arrowButton(QStringLiteral("upArrow"), this, &MFPCalendarWindow::rightArrowButtonPressed);
 
-    auto* buttons = new QHBoxLayout;
-    buttons->addWidget(oLeftButton);
-    buttons->addStretch();
-    buttons->addWidget(oMiddleButton);
-    buttons->addStretch();
-    buttons->addWidget(oRightButton);
+    auto* buttons = spreadRow({ oLeftButton, oMiddleButton, oRightButton });
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(2, 2, 2, 2);
     layout->setSpacing(0);
@@ -113,30 +140,23 @@
 {
     QWidget::hideEvent(event);
     m_typingAction = nullptr;
-    // The action is taken out and the member cleared before the call, so it cannot run twice for
-    // one showing, and a new action set from within it is not wiped afterwards. The explicit null
-    // is needed because a moved-from member is not sure to be empty.
-    if (ClosingAction action = std::move(m_closingAction)) {
-        m_closingAction = nullptr;
+    // The member is already empty when the action is called, so it cannot run twice for one
+    // showing, and a new action set from within it is not wiped afterwards.
+    if (const ClosingAction action = std::exchange(m_closingAction, nullptr))
         action(this);
-    }
 }
 
 // A date typed while the calendar is up goes into the field it belongs to.
 void MFPCalendarWindow::keyPressEvent(QKeyEvent* event)
 {
-    // Backspace and Delete carry no printable text, so they are recognised by key. Whatever is not
-    // forwarded, Escape and Ctrl or Alt combinations included, goes to QWidget, which closes a
-    // popup on Escape.
-    const bool edits = event->key() == Qt::Key_Backspace || event->key() == Qt::Key_Delete;
-    const bool types = !event->text().isEmpty() && event->text().at(0).isPrint();
-    if (!m_typingAction || (!edits && !types) || (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier))) {
+    // Whatever is not forwarded goes to QWidget, which closes a popup on Escape.
+    if (!m_typingAction || !isTypingKey(*event)) {
         QWidget::keyPressEvent(event);
         return;
     }
-    // hide() runs hideEvent, which clears the member, so the action has to be moved to a local
-    // first. The closing action therefore runs before the key is delivered.
-    const TypingAction typing = std::move(m_typingAction);
+    // hide() runs hideEvent, which clears the member, so the action has to be taken out first.
+    // The closing action therefore runs before the key is delivered.
+    const TypingAction typing = std::exchange(m_typingAction, nullptr);
     hide();
     typing(event);
 }
